While an activation runs, the only sign of it in the queued-plan timeline is the spinner on that plan's own step. Once the steps are folded away, the disclosure row shows the same amber warning as when the plans are merely waiting, so a running activation looks as if it had been dropped.

The folded row should show that an activation is running and tell, on hover and to assistive technology, which plans it concerns. When the steps are open, or the activation ends, the row should look as it does today. Nothing may shift sideways when the mark changes.

`_syncActivations` is where the timeline learns which activations run. It goes through the `StepRow` children of `_steps` and calls `setActivating` on each, with true when the step's `queueId` is above 0 and the page's activations report that id as running. It does nothing beyond that loop, so the whole state of an activation is shown inside the steps.

The disclosure row has no part in this. Its first item is a plain label whose pixmap is the "warning" icon in `kStateAmber` at 14 pixels, set when the row is built. That label is a local variable that no activation can reach, so the row looks the same whether the plans wait or one of them is being activated.

This matters because the steps can be folded at any time, and `setExpanded` does not ask whether something runs. A user who confirms an activation and then folds the list loses the only sign of it. The same happens when the card is rebuilt with the steps folded while the request is in flight, which the shared activations object is meant to survive.

Two queued plans make a good example: "Plus" with queue id 7 and "Flagship" with queue id 9, the steps folded and id 9 running. Today the loop calls `setActivating(false)` on the first step and `setActivating(true)` on the second, and the function ends. The second step turns its spinner on out of sight, where it stays paused, and the row still shows the amber warning.

With the new behaviour the same loop also collects the names of the running steps, which gives a list holding only "Flagship". Since `_expanded` is false and the list is not empty, the mark at the row's start becomes a turning ring, and the disclosure's tooltip and accessible description both become "Flagship". If 7 runs as well, the text is "Plus, Flagship", because the steps are created in queue order.

With the steps open and id 9 running, the result is deliberately different. The step shows its own spinner right below the row, so a second ring would only repeat it. The condition is therefore "folded and something runs", not just "something runs". The row keeps the warning, and its tooltip and description stay empty.

The smallest solution would be to keep the label, put a `SpinnerRing` beside it and toggle which of the two is visible. I prefer one small painted widget, `DisclosureMark`, for two reasons. It has a fixed 14 by 14 size, so the text and the chevron after it cannot move, not even for one layout pass. It can also fade one picture into the other, and I use the 160 ms ease-out that the steps' activate button uses. The ring itself still comes from `SpinnerTurn` and `paintSpinnerRing`, so it looks like the app's other busy marks and pauses while it is not on screen.

The fade needs some care with the turning. If the turn stopped as soon as the activation ended, the angle would jump back to 0 while the ring was still partly visible. So the turn starts at once when the mark becomes busy, but it stops only when the mark is no longer busy and the ring's share has reached 0. That check sits in `_step`, which runs on every step of the fade.

There is one trap here. If the mark becomes busy and idle again before the fade has moved at all, the share goes from 0 to 0, and the animation behind `Tween` probably reports no change in that case. Relying on its callback alone could leave the turn running for a ring nobody sees. `setBusy` therefore calls `_step` itself after it has set the target, which stops the turn immediately when the share is already 0. `jumpTo` also skips its callback when the value is unchanged, so the direct call covers that path too.

A rebuild is the other edge case. A freshly made mark is not visible yet, and fading in from the warning would suggest that the activation had just begun. When the mark is not visible it jumps to its final state, which is what a step's button should do after a rebuild as well. I expect the constructor's own call to `_syncActivations` to cover this, provided it still comes after the row and the steps exist.

Folding and unfolding must re-evaluate the state too, because the condition depends on `_expanded`. `setExpanded` calls `_syncActivations` right after it has set the new value and turned the chevron. Calling it again is harmless for the steps, since they receive the same running state as before, and `DisclosureMark` returns early when its state does not change.

I derive the state from the steps of this timeline, not from whether the page has any activation at all. After a reload, the page may still hold a running activation for a plan that has left the queue, and the row would then spin for something it does not list. Going through the steps also gives me the plan names, for which `StepRow` gets a `planName` that is set together with its `queueId`.

For the wording I use the plan names alone. A sentence such as "Activating Flagship" would need a new catalogue entry in each language, and that belongs to the translations, not here. The names are text from the backend, so the tooltip goes through `plainToolTip`, which shows any markup in them as written. When there is nothing to name, I set an empty string directly, because `plainToolTip` might wrap even an empty text in something that Qt would display. The accessible name of the disclosure is not touched by this code.

A test can build a folded timeline with ids 7 and 9, start an activation of 9 that does not finish yet, and check that the mark's "busy" property is true and the disclosure's tooltip contains "Flagship". Opening the steps should make the property false and clear the tooltip, and folding them again should restore both. Letting the activation end should clear them for good. One more case should build the timeline while the activation already runs and expect the busy state before the widget is first shown.

@@ -83,6 +83,7 @@
         _fade(this, 160, QEasingCurve::OutCubic, [this] { _showFade(); }) {}
   QPushButton* button = nullptr;
   ButtonSpinner* spinner = nullptr;
+  QString planName;  // for the disclosure, which names the plan while the step is hidden
   std::string language;
   std::int64_t queueId = 0;
   bool hovered = false;
@@ -162,6 +163,68 @@
   Tween _fade;
 };
 
+// The mark at the disclosure's start: the amber warning while the plans only wait, and a turning
+// ring in its place while an activation runs in a step that is hidden. One fades into the other
+// over 160 ms; both take the same room, so the row's text never moves.
+class DisclosureMark final : public QWidget {
+ public:
+  DisclosureMark(QColor waiting, QColor running, QWidget* parent)
+      : QWidget(parent),
+        _waiting(waiting),
+        _running(running),
+        _share(this, 160, QEasingCurve::OutCubic, [this] { _step(); }) {
+    setObjectName("queued-plans-mark");
+    setFixedSize(kSize, kSize);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setProperty("busy", false);
+    _turn = new SpinnerTurn(this, 1000, [this] { update(); });
+  }
+  void setBusy(bool busy) {
+    if (busy == _busy) return;
+    _busy = busy;
+    setProperty("busy", busy);
+    if (busy) _turn->setBusy(true);
+    // A mark made anew (a rebuild while an activation runs) shows its ring at once.
+    if (isVisible()) {
+      _share.moveTo(busy ? 1 : 0);
+    } else {
+      _share.jumpTo(busy ? 1 : 0);
+    }
+    // A fade that had not begun yet reports no step of its own.
+    _step();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const double ring = _share.value();
+    if (ring < 1) {
+      painter.setOpacity(1 - ring);
+      painter.drawPixmap(0, 0, iconPixmap("warning", _waiting, kSize, this));
+    }
+    if (ring > 0) {
+      painter.setOpacity(ring);
+      painter.setRenderHint(QPainter::Antialiasing);
+      paintSpinnerRing(painter, QRectF(rect()), _running, 2, _turn->angle());
+    }
+  }
+
+ private:
+  static constexpr int kSize = 14;
+
+  // The ring keeps turning until it has faded out.
+  void _step() {
+    if (!_busy && _share.value() <= 0) _turn->setBusy(false);
+    update();
+  }
+
+  QColor _waiting;
+  QColor _running;
+  bool _busy = false;
+  SpinnerTurn* _turn = nullptr;
+  Tween _share;  // the ring's share of the picture: 0 the warning alone, 1 the ring alone
+};
+
 // The disclosure's chevron: it points right while the steps are hidden and turns a quarter turn
 // down as they open (240 ms, ease-out cubic).
 class DisclosureChevron final : public QWidget {
@@ -219,9 +282,8 @@
   auto* row = new QHBoxLayout(disclosure);
   row->setContentsMargins(0, 2, 0, 2);
   row->setSpacing(6);
-  auto* warning = makePlainLabel(disclosure);
-  warning->setPixmap(iconPixmap("warning", QColor::fromRgba(kStateAmber), 14, this));
-  row->addWidget(warning);
+  row->addWidget(new DisclosureMark(QColor::fromRgba(kStateAmber), theme.colors.primary,
+                                    disclosure));
   row->addWidget(makeTextLabel(
       QString::fromStdString(queuedPlansPendingLabel(language, static_cast<int>(_names.size()))),
       mutedText(theme), 12, 600, disclosure));
@@ -256,6 +318,8 @@
   if (!_steps || expanded == _expanded) return;
   _expanded = expanded;
   static_cast<DisclosureChevron*>(_chevron)->point(expanded);
+  // A running activation shows in its step while the steps are open, else in the disclosure.
+  _syncActivations();
   if (auto* disclosure = findChild<QPushButton*>("queued-plans-disclosure")) {
     disclosure->setProperty("expanded", expanded);
   }
@@ -283,8 +347,22 @@
 
 void QueuedPlanTimeline::_syncActivations() {
   if (!_steps) return;
+  QStringList activating;
   for (auto* step : _steps->findChildren<StepRow*>(QString(), Qt::FindDirectChildrenOnly)) {
-    step->setActivating(step->queueId > 0 && _props.activations->running(step->queueId));
+    const bool running = step->queueId > 0 && _props.activations->running(step->queueId);
+    step->setActivating(running);
+    if (running) activating.append(step->planName);
+  }
+  // Open steps show their own spinners; for hidden ones the disclosure shows the ring and names
+  // the plans.
+  const bool outOfSight = !_expanded && !activating.isEmpty();
+  if (auto* mark = findChild<QWidget*>("queued-plans-mark")) {
+    static_cast<DisclosureMark*>(mark)->setBusy(outOfSight);
+  }
+  if (auto* disclosure = findChild<QPushButton*>("queued-plans-disclosure")) {
+    const QString names = outOfSight ? activating.join(", ") : QString();
+    disclosure->setToolTip(outOfSight ? plainToolTip(names) : QString());
+    disclosure->setAccessibleDescription(names);
   }
 }
 
@@ -362,6 +440,7 @@
     button->setIconSize(QSize(14, 14));
     step->language = language;
     step->queueId = queueId;
+    step->planName = QString::fromStdString(_names[i]);
     step->spinner = new ButtonSpinner(button, _theme.colors.primary, 14, 2);
     step->setButton(button);
     step->watchFocus(button);
